The address fields are written by code that spells out each mailbox in several places. In lists, the punctuation after a mailbox is chosen once for a bare address and then worked out a second time for the form with angle brackets, by looking at the characters of the first choice. The single-mailbox field has its own copy of the same two forms. Preparing a name for output is also spread over its callers. Please give mailbox writing and name preparation one home each, used by both kinds of field. Output and result codes must stay exactly as they are.

The part of `field_addresses` that writes the parsed items is one long loop body, and it mixes three jobs. It decodes and trims a name, it decides which punctuation follows an item, and it hands the pieces to `FieldLine`. I want to change how the separators work without having to trace all three jobs at once, and at present I cannot do that.

The punctuation is the most awkward part. For a mailbox, the loop first sets `close` to an empty string, ",", ";" or ";,", depending on the group and on `more`. That string is right only for a bare address. When there is a display name, a second chain of conditionals tests `close[0]` and `close[1]` and maps the string to ">", ">,", ">;," or ">;". The two choices have to agree, yet nothing but careful reading keeps them in step.

The rule underneath is simpler than the code. After a mailbox comes ">" if it has a name, then ";" if it is the last one in its group, then "," if another item follows. The current branches look different because a mailbox inside a group that is not the last one gets "," without consulting `more`. Such a mailbox always has a later member of its group after it, so `more` is true there anyway. This holds as long as the reader numbers the members of a group consecutively, and the present test `entry.index + 1 == group.first + group.count` already relies on that.

`field_mailbox` repeats the same two shapes: a bare address after one space, or a phrase followed by the address in angle brackets. It is simply the case where no group closes and nothing follows. A shared `write_mailbox` taking `closes` and `more` covers both callers, and `field_mailbox` passes false for each.

Names have a similar problem. `decode_name` returns a bool for memory and reports a line break or NUL through a separate `bad` member. It also leaves `text` null when nothing needed decoding, so each caller has to pick between the decoded block and the original string, cast it, copy the length, trim it, and remember to test `bad`. The loop does this twice, with slightly different null handling for the display name. The comment above `Decoded` even speaks of a NULL result, which a function returning bool does not give.

I replace `Decoded` with `NameText`, which holds a pointer and length that are ready to be written, plus the decoded block it may own. Its `set` trims, so no caller can forget to. `decode_name` then returns a `MOX_WRITER_...` code directly, like the field functions that call it, and a null name simply leaves the `NameText` empty. The empty case is safe because `write_mailbox` looks at the length before it touches the pointer.

The two fields must keep one real difference. The display name given to `field_mailbox` is plain text, so "=?" in it must not be read as the start of an encoded word. That function therefore calls `set` on the string and never goes through `decode_name`. This is why I keep decoding as a separate step and do not put it inside `NameText` or `write_mailbox`: sharing it there would quietly change what a literal "=?" in a display name means.

I considered keeping the conditional chain and only moving it into a helper. That would remove the copy in `field_mailbox`, but the second string would still be derived from the characters of the first. I also considered emitting the comma as an item of its own at the start of the next round. That is worse, because the line builder could then fold before the comma, or misjudge the width of the address. The separators have to be glued to the address in the same `item` call, so I assemble them in a three-character array first. Three is enough, since the longest result is ">;,".

The array is local to `write_mailbox`, and the `Span` passed to `item` points into it. This is fine provided `item` copies its bytes before returning. `FieldLine` appends to the output as it goes, and the present code already passes it spans into strings that are freed at the end of each round.

Take the list "Team: Ann <a@example.org>, b@example.org;, c@example.org". Today the first mailbox is in the group but not last, so `close` is "," and the chain turns it into ">,". The second is last in the group with another item after it, so `close` is ";,", and having no name it is written with that directly. The third is outside any group and last, so `close` is empty. With the new lines the first collects ">" and ",", the second ";" and ",", and the third nothing. The strings are the same, and each comes from independent facts about the item.

If the list ends with the group instead, as in "Team: Ann <a@example.org>;", the present code sets `close` to ";", finds that `close[1]` is not a comma, and picks ">;". The new code appends ">" because there is a name and ";" because the group ends, and it stops there because `more` is false. For `field_mailbox` with the name Ann and the same address, both flags are false and the tail is just ">", which matches the literal it passes now.

Groups do not need the tail array. An opened group is followed by ":" whatever comes next, and an empty one by ":;" or ":;,". That choice is made once today and reads well, so it moves into `write_entry` unchanged. A group name that decodes to nothing but blanks must still give `MOX_WRITER_BAD_VALUE`, while a display name that does so must still give a bare address. The length test for groups therefore stays in the group branch and does not go into `decode_name`.

The order of failures has to survive too. Memory running out in the decoder is still reported before the decoded bytes are examined, and a bad name still returns at once from `field_addresses`, so the `FieldLine` destructor puts the output back. The loop still stops when `line.code()` is no longer `MOX_WRITER_OK`, and `finish` then reports that code. The choice of a comment when a mailbox has no name also stays, now as the argument of the single `decode_name` call for mailboxes.

Since no result should differ, the tests that already call both functions are the first safeguard. Beyond them, a test should pin every tail with and without a name: alone, followed by another item, last in a group at the end of the list, and last in a group with an item after it. It should also cover an empty group in both positions, an encoded name containing a line break, an encoded name of blanks for a mailbox and for a group, and a display name with a literal "=?" passed to `field_mailbox`. Comparing whole fields, including one long enough to fold just before an address, would show that the punctuation still counts towards the width of its item.

@@ -117,32 +117,46 @@
         --n;
 }
 
-// A name as the reader gives it (RFC 2047 words not decoded) in UTF-8:
-// decoded, so that it is encoded again as needed.  NULL when memory ran
-// out; `bad` when it decodes to a line break or NUL.
-struct Decoded {
-    char *text = nullptr;
+// A display or group name ready to be written: UTF-8, trimmed, n == 0 when
+// there is none.  It lies in the string it was set from, or in `decoded`
+// when RFC 2047 words had to be decoded.
+struct NameText {
+    const uchar *p = nullptr;
     size_t n = 0;
-    bool bad = false;
-    ~Decoded() { std::free(text); }
+    char *decoded = nullptr;
+    ~NameText() { std::free(decoded); }
+
+    void set(const char *text, size_t length)
+    {
+        p = reinterpret_cast<const uchar *>(text);
+        n = length;
+        trim(p, n);
+    }
 };
 
-bool decode_name(const char *name, Decoded &out)
-{
+// Sets `out` to a name as the reader gives it (NULL: none), its RFC 2047
+// words decoded, so that it is encoded again as needed.  A MOX_WRITER_...
+// code: MOX_WRITER_BAD_VALUE when it decodes to a line break or NUL.
+
+int decode_name(const char *name, NameText &out)
+{
+    if (name == nullptr)
+        return MOX_WRITER_OK;
     const size_t n = std::strlen(name);
     if (std::strstr(name, "=?") == nullptr) {
-        out.n = n;
-        out.text = nullptr;
-        return true;
+        out.set(name, n);
+        return MOX_WRITER_OK;
     }
     int flags = 0;
-    out.text = mox_decode_words(name, n, &out.n, &flags);
-    if (out.text == nullptr)
-        return false;
-    out.bad = std::memchr(out.text, '\r', out.n) != nullptr ||
-              std::memchr(out.text, '\n', out.n) != nullptr ||
-              std::memchr(out.text, '\0', out.n) != nullptr;
-    return true;
+    out.decoded = mox_decode_words(name, n, &out.n, &flags);
+    if (out.decoded == nullptr)
+        return MOX_WRITER_NO_MEMORY;
+    if (std::memchr(out.decoded, '\r', out.n) != nullptr ||
+        std::memchr(out.decoded, '\n', out.n) != nullptr ||
+        std::memchr(out.decoded, '\0', out.n) != nullptr)
+        return MOX_WRITER_BAD_VALUE;
+    out.set(out.decoded, out.n);
+    return MOX_WRITER_OK;
 }
 
 // What the mailbox list reader passes over without a trace, so that a
@@ -211,6 +225,59 @@
     uint64_t index;
 };
 
+// A mailbox after one space: the bare address, or its name and the address
+// in angle brackets.  ";" follows when it `closes` its group and "," when
+// there is `more` after it, glued to the address so that no fold parts them.
+void write_mailbox(FieldLine &line, const NameText &name, const char *email, bool closes,
+                   bool more)
+{
+    const Span space{" ", 1};
+    char tail[3] = {};
+    size_t n = 0;
+    if (name.n != 0)
+        tail[n++] = '>';
+    if (closes)
+        tail[n++] = ';';
+    if (more)
+        tail[n++] = ',';
+    if (name.n == 0) {
+        line.item(space, span(email), Span{tail, n});
+        return;
+    }
+    phrase(line, space, name.p, name.n, Span{});
+    line.item(space, Span{"<", 1}, span(email), Span{tail, n});
+}
+
+// One entry of the list, `more` when another follows.  A code other than
+// MOX_WRITER_OK is about its name; the line keeps its own.
+int write_entry(FieldLine &line, const mox_mailbox_list &list, const Entry &entry, bool more)
+{
+    NameText name;
+    if (entry.kind != Entry::Mailbox) {
+        const int code = decode_name(list.groups[entry.index].name, name);
+        if (code != MOX_WRITER_OK)
+            return code;
+        if (name.n == 0)
+            return MOX_WRITER_BAD_VALUE;
+        const char *close = entry.kind == Entry::GroupOpen ? ":" : more ? ":;," : ":;";
+        phrase(line, Span{" ", 1}, name.p, name.n, span(close));
+        return MOX_WRITER_OK;
+    }
+    const mox_mailbox &box = list.mailboxes[entry.index];
+    bool closes = false;
+    if (box.group >= 0) {
+        const mox_mailbox_group &group = list.groups[box.group];
+        closes = entry.index + 1 == group.first + group.count;
+    }
+    // A comment stands in for a missing display name, as readers show
+    // "a@example.org (Ann)"; other comments are dropped.
+    const int code = decode_name(box.name != nullptr ? box.name : box.comment, name);
+    if (code != MOX_WRITER_OK)
+        return code;
+    write_mailbox(line, name, box.email, closes, more);
+    return MOX_WRITER_OK;
+}
+
 } // namespace
 
 void phrase(FieldLine &line, Span ws, const uchar *text, size_t n, Span close)
@@ -324,61 +391,11 @@
 
     FieldLine line(out);
     line.begin(name);
-    Span ws{" ", 1};
     for (size_t e = 0; e < entries.size() && line.code() == MOX_WRITER_OK; ++e) {
         const bool more = e + 1 < entries.size();
-        const Entry entry = entries[e];
-        if (entry.kind != Entry::Mailbox) {
-            Decoded decoded;
-            const char *gname = parsed->groups[entry.index].name;
-            if (!decode_name(gname, decoded))
-                return MOX_WRITER_NO_MEMORY;
-            const uchar *p =
-                reinterpret_cast<const uchar *>(decoded.text != nullptr ? decoded.text : gname);
-            size_t n = decoded.n;
-            trim(p, n);
-            if (decoded.bad || n == 0)
-                return MOX_WRITER_BAD_VALUE;
-            const char *close = entry.kind == Entry::GroupOpen ? ":" : more ? ":;," : ":;";
-            phrase(line, ws, p, n, span(close));
-        } else {
-            const mox_mailbox &box = parsed->mailboxes[entry.index];
-            const char *close = "";
-            if (box.group >= 0) {
-                const mox_mailbox_group &group = parsed->groups[box.group];
-                if (entry.index + 1 == group.first + group.count)
-                    close = more ? ";," : ";";
-                else
-                    close = ",";
-            } else if (more) {
-                close = ",";
-            }
-            // A comment stands in for a missing display name, as readers
-            // show "a@example.org (Ann)"; other comments are dropped.
-            const char *display = box.name != nullptr ? box.name : box.comment;
-            Decoded decoded;
-            if (display != nullptr && !decode_name(display, decoded))
-                return MOX_WRITER_NO_MEMORY;
-            const uchar *p = reinterpret_cast<const uchar *>(decoded.text != nullptr ? decoded.text
-                                                             : display != nullptr    ? display
-                                                                                     : "");
-            size_t n = decoded.n;
-            trim(p, n);
-            if (decoded.bad)
-                return MOX_WRITER_BAD_VALUE;
-            if (n == 0) {
-                line.item(ws, span(box.email), span(close));
-            } else {
-                phrase(line, ws, p, n, Span{});
-                // The same close after the ">".
-                const char *angle = close[0] == '\0'  ? ">"
-                                    : close[0] == ',' ? ">,"
-                                    : close[1] == ',' ? ">;,"
-                                                      : ">;";
-                line.item(Span{" ", 1}, Span{"<", 1}, span(box.email), span(angle));
-            }
-        }
-        ws = Span{" ", 1};
+        code = write_entry(line, *parsed, entries[e], more);
+        if (code != MOX_WRITER_OK)
+            return code;
     }
     return line.finish();
 }
@@ -397,18 +414,13 @@
         return MOX_WRITER_BAD_VALUE;
     // The display name is text, never read for RFC 2047 words or quotes:
     // "=?" and specials in it are encoded or quoted like anything else.
-    const uchar *p = reinterpret_cast<const uchar *>(display != nullptr ? display : "");
-    size_t n = std::strlen(reinterpret_cast<const char *>(p));
-    trim(p, n);
+    NameText text;
+    if (display != nullptr)
+        text.set(display, std::strlen(display));
 
     FieldLine line(out);
     line.begin(name);
-    if (n == 0) {
-        line.item(Span{" ", 1}, span(address));
-    } else {
-        phrase(line, Span{" ", 1}, p, n, Span{});
-        line.item(Span{" ", 1}, Span{"<", 1}, span(address), Span{">", 1});
-    }
+    write_mailbox(line, text, address, false, false);
     return line.finish();
 }
 
